The tests check the Template pane's group drop-down mostly by its number of items. A wrong name or a wrong order can pass when the list is first shown and after a group is deleted. Reloading the groups with a requested selection also needs direct coverage: a name in different letter case, a name that does not exist, no name, and a group created by another connection while the pane is open. Declining the question about deleting a group should be covered too. These rules decide which group's templates the user sees, so please pin them down.

The drop-down is checked weakly at the two places where its contents matter most. When the pane is first shown, the test asserts that `GroupList()->count()` is 2, with a comment that tools and sqlite_sequence are hidden. After the group deletion it asserts that the count is 1. A count says how many items there are, not which ones. The `AddGroupDialogRules` test does compare names, but it builds the name list with its own loop over `itemText`.

The gap is easy to see with an example. Suppose the pane listed Python before Cpp and still selected Cpp. The present assertion sees 2 items and passes, and so do the checks on the selected group and its rows right after it; only the later switch to index 1, which expects Python, fails. Comparing the whole list with Cpp, Python fails at once, because the order differs. The same comparison also fails if tools appears in place of a real group, which is what the comment on that line promises cannot happen.

The fixture already has `Rows()` for the entry list, so I give it a matching `Groups()` for the drop-down. It reads `pane` directly, so it has the same precondition as `Rows()`: `Pane()` must have been called first. I prefer this to another loop in each test, because the loop in `AddGroupDialogRules` would otherwise be repeated three times. That test now calls the helper and keeps the same expected list of four names. The count assertions become list comparisons, which are strictly stronger, since equal lists have equal lengths.

The selection rule of `LoadGroups` deserves a test of its own. The class documents that the requested name is matched without regard to case and that the first group is selected when there is no such name. I drive it with a small table of cases, in the style this suite already uses. Before the cases run, a group called Basic is created through the scratch database, which uses a separate connection. The pane is already built at that point, so only a real refill can make Basic appear.

Basic is a deliberate choice of name. It sorts before Cpp, so the first group is no longer the one the pane selected at the start. With only Cpp and Python present, a fallback to the first group could not be told apart from a return to the initial selection. The order of the cases helps as well. Asking for pYTHON must select Python and list def, and asking for Ruby straight afterwards must select Basic and list dim. If an unknown name simply kept the previous selection, the Ruby case would still show Python and fail. An empty name follows a request for Cpp for the same reason.

In these cases I compare the drop-down's `currentText()` with the stored spelling, and I compare the entry list with the group's own rows. Together they show that the selection and the list below it agree. I do not assert `SelectedGroup()` here, because the documented rule does not say which spelling it returns after a request in another letter case. The test ends by checking that no message box appeared, since an unknown name is not an error.

Deleting a group is currently exercised only with an accepted question. I run the command once with the recorder answering No. Both groups must remain, Cpp must stay selected and its rows must still be the empty separator and file. The recorder gives its configured answer only when the message box offers that button, and a Yes/No question is probably what the pane shows here, as for a single template. I then set the answer to Yes explicitly before repeating the command.

After the accepted deletion, the drop-down must contain exactly Python. I also check that the entry list shows def, because a pane that selects Python but still displays rows of the deleted Cpp group would satisfy the present assertions. The existing checks on the question's text and on the selected group stay as they are, and they still refer to the last message, which is now the accepted question. Nothing outside the tests needs to change, since the expectations follow the documented behaviour of the pane.

@@ -75,6 +75,14 @@
             rows << pane->EntryList()->item(i)->text();
         return rows;
     }
+    // The group names in the drop-down's order. Like Rows(), it needs Pane() called first.
+    QStringList Groups() const
+    {
+        QStringList groups;
+        for (int i = 0; i < pane->GroupList()->count(); ++i)
+            groups << pane->GroupList()->itemText(i);
+        return groups;
+    }
     void Key(QWidget* w, int key) { QTest::keyClick(w, Qt::Key(key)); }
 };
 
@@ -88,7 +96,7 @@
 {
     PaneFixture f;
     CTemplateDocker& pane = f.Pane();
-    ASSERT_EQ(pane.GroupList()->count(), 2);  // tools and sqlite_sequence are hidden
+    ASSERT_EQ(f.Groups(), (QStringList{"Cpp", "Python"}));  // tools and sqlite_sequence are hidden
     EXPECT_EQ(pane.SelectedGroup(), QStringLiteral("Cpp"));
     EXPECT_EQ(f.Rows(), (QStringList{"if", "", "file"}));  // the separator shows empty
     // Changing the drop-down selection reloads the entry list for the newly chosen group.
@@ -99,6 +107,32 @@
     // Both lists must carry non-empty accessible names.
     EXPECT_FALSE(pane.GroupList()->accessibleName().isEmpty());
     EXPECT_FALSE(pane.EntryList()->accessibleName().isEmpty());
+}
+
+TEST(TemplatePane, LoadGroupsRefillsTheDropDownAndSelects)
+{
+    PaneFixture f;
+    CTemplateDocker& pane = f.Pane();
+    // Created by another connection while the pane is open, so only a refill can show it. It sorts
+    // before Cpp, which tells the fallback to the first group from the initial selection.
+    f.scratch.AddGroup("Basic", "INSERT INTO Basic (Name, Content) VALUES ('dim', 'Dim |');");
+    struct Case {
+        const char* select;
+        const char* selected;
+        QStringList rows;
+    } cases[] = {
+        {"pYTHON", "Python", QStringList{"def"}},          // any letter case matches
+        {"Ruby", "Basic", QStringList{"dim"}},             // no such group: the first one
+        {"Cpp", "Cpp", QStringList{"if", "", "file"}},
+        {"", "Basic", QStringList{"dim"}},                 // no name: the first one
+    };
+    for (const Case& k : cases) {
+        pane.LoadGroups(QString::fromUtf8(k.select));
+        EXPECT_EQ(f.Groups(), (QStringList{"Basic", "Cpp", "Python"})) << k.select;
+        EXPECT_EQ(pane.GroupList()->currentText(), QString::fromUtf8(k.selected)) << k.select;
+        EXPECT_EQ(f.Rows(), k.rows) << k.select;
+    }
+    EXPECT_TRUE(f.log.shown.isEmpty());
 }
 
 TEST(TemplatePane, EnterAndDoubleClickInsertIntoTheActiveDocument)
@@ -179,10 +213,19 @@
     pane.RunMenuCommand(cmd::TemplateDelete);
     EXPECT_EQ(f.Rows(), (QStringList{"", "file"}));
 
+    // Answering No keeps the group, its rows and the selection.
+    f.log.answer = QMessageBox::No;
+    pane.RunMenuCommand(cmd::TemplateGroupDelete);
+    EXPECT_EQ(f.Groups(), (QStringList{"Cpp", "Python"}));
+    EXPECT_EQ(pane.SelectedGroup(), QStringLiteral("Cpp"));
+    EXPECT_EQ(f.Rows(), (QStringList{"", "file"}));
+
+    f.log.answer = QMessageBox::Yes;
     pane.RunMenuCommand(cmd::TemplateGroupDelete);
     // Deleting a group quotes its name, then selects the only remaining group.
     EXPECT_EQ(f.log.shown.last().text, QStringLiteral("Are you sure to delete template group: 'Cpp'?"));
-    EXPECT_EQ(pane.GroupList()->count(), 1);
+    EXPECT_EQ(f.Groups(), QStringList{"Python"});
+    EXPECT_EQ(f.Rows(), QStringList{"def"});
     EXPECT_EQ(pane.SelectedGroup(), QStringLiteral("Python"));
 }
 
@@ -228,12 +271,9 @@
     // The hook captures locals of this test by reference, so it is cleared before they go out of
     // scope.
     templateDialogHook = nullptr;
-    QStringList groups;
-    for (int i = 0; i < pane.GroupList()->count(); ++i)
-        groups << pane.GroupList()->itemText(i);
     // Only Shell and the 29-character name were created. They are listed in binary order,
     // uppercase initials first.
-    EXPECT_EQ(groups, (QStringList{"Cpp", "Python", "Shell", "abcdefghijabcdefghijabcdefghi"}));
+    EXPECT_EQ(f.Groups(), (QStringList{"Cpp", "Python", "Shell", "abcdefghijabcdefghijabcdefghi"}));
 }
 
 TEST(TemplatePane, AddAndEditTemplatesSurviveARestart)
